The modal showing that `LostReleases` uses to interrupt a held command button is the About window. Message boxes, which exist only while they are shown, are not tried there. No test requires a closed message box to give the main window the focus again, or to take its system window with it. The option checks for the quit box and the error box also run inside scripts, so they pass silently if a box never appears.

Please hold a question and an error box, closed from the window manager, to these expectations, and make the option checks fail when a box is not shown.

The system window tests care about what a modal showing leaves behind: where the focus is and whether a held button still answers afterwards. In `LostReleases` the table has two interruptions, the focus going and a modal showing, and the second one calls `ProposForm->ShowModal()`. That form stays alive between showings. A message box has a different life: `MessageDlg` makes a new form, waits for the answer and destroys the form before it returns. A fault in that last stage could therefore go unnoticed by a test that uses only `ProposForm`.

There is a second weakness in the options test. The expectations for the error box sit inside a `ModalScript` step, and the step runs only when a modal loop finds no input left. If `ShowErrorBox` returned without showing anything, for instance by taking its stderr path, the step would not run, `expectOptions` would not be called for that box, and the test would still pass. The `confirmation` script has the same exposure. Requiring `stepsRun()` to be 1 for both scripts closes this, because each script holds one step.

I want one description of the boxes that several tests can share, because the same two showings matter for the focus, for the leftover window and for the lost releases. A small struct with a name and a function that shows the box is enough. The name goes into the failure messages, as `what` already does in the interruption table. The question goes through `MessageDlg` and the error through `ShowErrorBox`, the two public ways of showing an owned box.

To end a showing I prefer `queueClose` to a key. A key probably arrives as a press and a release, and once the press has closed the box the release could still be waiting in the queue when the main window takes over. In a test about releases that go astray, such a leftover event would blur the result. The close request is addressed to the box's own window and has no second half. It also has a documented answer: `MessageDlg` returns `mrCancel` when the box is closed. The question can check that value, and `ShowErrorBox` returns nothing to check.

The shared helper has to prove that the showing really happened and really ended as intended. `stepsRun()` equal to 1 says that the modal loop ran and asked for input. `ranDry()` equal to false says that the close request ended the loop, not the end of session that the headless system sends when nothing is left to do. Without the second check, a box that ignored its close box would still return in the end, and the later expectations would be judged on an application that is already ending.

For the focus I compare `activations` on the main window before and after the showing. The neighbouring test for a modal showing expects exactly `before + 1`. For a box I only require the count to be greater. The box is destroyed as well as hidden, and I have not checked whether its destruction asks for the focus a second time. What matters to the user is that the main window is given the focus again. If the count is 1 before the box, a result of 1 afterwards fails and a result of 2 passes.

The window left behind deserves its own test, since a failure there has a different cause from a focus failure. The headless system lists its live windows, so comparing the size of that list before and after the showing is direct. If two windows exist before a question is shown, a count of two afterwards passes and a count of three means the box's window was leaked. The test makes a fresh `HeadlessProgram` for each box, so one failure cannot disturb the next case.

In `LostReleases` the boxes become further interruptions. A fixed array cannot take entries from the shared list, so `interruptions` becomes a vector and each box is appended with a function that calls `showAndClose`. That function captures the box by value, because the temporary list is gone by the time the loops run. The name is a pointer to a string literal, so it remains valid as well.

The effect on coverage is easy to count. The table has two interruptions today, and with two ways of holding and four buttons that makes 16 cases. With the question and the error box it has four interruptions and 32 cases. Take the first button held by the mouse while a question comes and goes: today nothing tries it. Afterwards the late release must leave the click counts at 0, 0, 0, 0, and one click on each button must then bring them to 1, 1, 1, 1.

The existing interruptions keep their functions and their place at the front of the table, and the loops that judge them stay as they are. I leave out the error box without an owner, because it is meant for a program that has lost its windows, so giving the focus back to a main window is not its job. The remaining assumption is that both boxes end through the same modal code as `ShowModal`, which is probably so given that a box is itself a form shown modally. If that were wrong, the new cases would be the ones to reveal it.

@@ -37,6 +37,30 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->OnClick = [&counts, i](vcl::TObject*) { ++counts[i]; };
 }
 
+// A message box the class library makes for one showing and destroys once it is answered.
+struct BoxShowing {
+  const char* what;
+  std::function<void()> show;
+};
+
+std::vector<BoxShowing> boxShowings() {
+  return {
+      {"a question", [] {
+         int answer = vcl::MessageDlg("Continuer ?", vcl::mtConfirmation, vcl::mbYes | vcl::mbNo, 0);
+         EXPECT_EQ(answer, vcl::mrCancel) << "a question closed without an answer";
+       }},
+      {"an error", [] { vcl::ShowErrorBox("Essai", "Erreur."); }},
+  };
+}
+
+// Shows the box and ends the showing with the window manager's close box.
+void showAndClose(HeadlessProgram& program, const BoxShowing& box) {
+  ModalScript script(program, {[&] { queueClose(program, *shownBox()); }});
+  box.show();
+  EXPECT_EQ(script.stepsRun(), 1) << box.what << " was not shown";
+  EXPECT_FALSE(script.ranDry()) << box.what << " did not answer its close box";
+}
+
 }  // namespace
 
 TEST(SystemWindows, AreCreatedAsWhatEachFormIs) {
@@ -60,6 +84,9 @@
     queueKey(program, Key::Enter);
   }});
   vcl::ShowErrorBox("TROMALIX 1.0", "Erreur.");
+  // The boxes' options are looked at from inside their showings: both must have come.
+  EXPECT_EQ(confirmation.stepsRun(), 1) << "the quit box was not shown";
+  EXPECT_EQ(error.stepsRun(), 1) << "the error box was not shown";
 }
 
 TEST(SystemWindows, TheEndOfAModalShowingGivesTheMainWindowTheFocusAgain) {
@@ -69,6 +96,24 @@
   program.click(*Form1->XiButton4);
   EXPECT_FALSE(script.ranDry());
   EXPECT_EQ(program.window(*Form1).activations, before + 1);
+}
+
+TEST(SystemWindows, TheEndOfAMessageBoxGivesTheMainWindowTheFocusAgain) {
+  for (const BoxShowing& box : boxShowings()) {
+    HeadlessProgram program;
+    int before = program.window(*Form1).activations;
+    showAndClose(program, box);
+    EXPECT_GT(program.window(*Form1).activations, before) << box.what;
+  }
+}
+
+TEST(SystemWindows, AClosedMessageBoxLeavesNoWindowBehind) {
+  for (const BoxShowing& box : boxShowings()) {
+    HeadlessProgram program;
+    std::size_t before = program.system.windows().size();
+    showAndClose(program, box);
+    EXPECT_EQ(program.system.windows().size(), before) << box.what;
+  }
 }
 
 TEST(SystemWindows, TheAboutWindowMovedByTheWindowManagerComesBackWhereItWasMoved) {
@@ -97,7 +142,7 @@
     const char* what;
     std::function<void(HeadlessProgram&)> run;
   };
-  const Interruption interruptions[] = {
+  std::vector<Interruption> interruptions = {
       {"the focus going", [](HeadlessProgram& p) {
          p.queue({.kind = sys::Event::Kind::FocusOut, .window = p.window(*Form1).id()});
          p.process();
@@ -107,6 +152,9 @@
          ProposForm->ShowModal();
        }},
   };
+  // A message box is gone for good when its showing ends, unlike the About window above.
+  for (const BoxShowing& box : boxShowings())
+    interruptions.push_back({box.what, [box](HeadlessProgram& p) { showAndClose(p, box); }});
   for (const Interruption& interruption : interruptions)
     for (bool bySpace : {false, true})
       for (std::size_t held = 0; held < 4; ++held) {
